A vek class whose factory runs while no application-handle table exists never gets into the table that is created later. `NxGetApplicationHandle` with that class name then returns null, although the library is still loaded. The same happens to loaded plug-ins when the table is deleted and created again. A newly created table should already contain the application handles of the vek classes made through library objects that still exist, in the order in which the classes were first made. Classes of library objects that are already destroyed should not appear in it. This makes lookups by class name independent of start-up order.

`ExecFunction` stores the handle and the class name in the library object, and then calls `appHandTable->Register` only if `appHandTable` is set. `NxCreateAppHandTable` does nothing more than allocate an empty `NxAppHandleManager` when there is none. A factory call that comes before the table therefore leaves no trace in it. The class stays missing until its factory happens to run again.

Take a library whose export for "Foo_CREATE_VEK@0" is executed before `NxCreateAppHandTable`, and assume its handle function returns a non-null handle. Under the present lines the new table has a count of 0, and `NxGetApplicationHandle("Foo")` returns null. With the new lines the count is 1 and the lookup returns that handle. The same difference shows when the table exists during the factory call, is deleted by `NxDeleteAppHandTable` and is then created again while the library object is alive.

The simplest idea is to keep a list of live library objects and read each one's class name and handle when the table is created. That is not enough, because the object holds one class name only: a second factory call frees the old copy and replaces it. If one library makes Foo and then Bar, only Bar could be recovered. I therefore remember one `MadeClass` per library object and class, with the handle as it was at the first successful recording. In this example the new table gets both classes, with Foo at index 0 and Bar at index 1.

Another way would be to let `ExecFunction` create the table on demand. That would break the rule, stated in the comment at the top, that the table is there only between its creation and its deletion. `NxMain.cpp` also relies on this life span, since it creates the table when there is none and deletes it at the end. Keeping the remembered classes apart from the table leaves that rule alone, and `GetAppHandTable` still returns null when no table has been created.

The list must not grow with use, because the class manager calls `ExecFunction` with the name it is given, probably once for each object it makes. `rememberClass` therefore returns early when the same library object has already recorded the class. It also ignores a null handle. `Register` is documented to refuse null handles, and a stored null would block a later call that does yield a handle. Two library objects may both remember the same class; `Register` then keeps the first one it is given, which matches its documented behaviour for a class that is already registered.

Lifetime is the delicate part. Each `MadeClass` holds a plain pointer to its library object, and the new loop in `NxCreateAppHandTable` calls `GetLibraryName` through it. The destructor therefore has to call `forgetClasses` first, before it releases the module or frees the names. If a second object for the same library is still alive, its own records remain and the class is still entered. The destructor does not touch a table that already exists.

The list itself also needs care at process exit, because a library object with static storage duration may be destroyed after the statics of this translation unit. A plain namespace-scope vector could be gone by then, and `forgetClasses` would access a destroyed object. I allocate the vector once inside `madeClasses` and never delete it, so the destructor can use it at any time. The cost is one small vector object and its element buffer, which live until the process ends.

A test should run a factory without a table, create the table, and expect the class to be found with the same handle as the library object reports. It should then delete and recreate the table and expect the same result. Further cases are two classes from one library, a repeated factory call that leaves the count at 1, and a library object destroyed before the table is created, whose class must not be found. Calling `NxCreateAppHandTable` while a table exists must still leave that table as it is.

@@ -3,7 +3,8 @@
  * classes whose factories were run. ExecFunction ties the parts together: after a factory call it
  * asks the same library for its handle, keeps it in the library object and enters it in the
  * process-wide table. That table is there only between NxCreateAppHandTable and
- * NxDeleteAppHandTable; without it the handle is kept in the library object alone.
+ * NxDeleteAppHandTable. The classes made are also remembered apart from it, for as long as their
+ * library object lives, so that a table created later starts with them.
  */
 #include "wrapper/NxLibrary.h"
 
@@ -23,6 +24,34 @@
 const char vekFactorySuffix[] = "_CREATE_VEK@0";
 
 NxAppHandleManager *appHandTable = nullptr;
+
+// A vek class whose factory was run through a library object that still exists.
+struct MadeClass {
+  const NxLibrary *library;
+  std::string className;
+  HINSTANCE handle;
+};
+
+// In the order in which the classes were first made. Never deleted, as a static library object may
+// be destroyed after the statics of this file.
+std::vector<MadeClass> &madeClasses() {
+  static std::vector<MadeClass> *classes = new std::vector<MadeClass>;
+  return *classes;
+}
+
+// Keeps one entry for each class of a library object, however often its factory is run.
+void rememberClass(const NxLibrary *library, const std::string &className, HINSTANCE handle) {
+  if (!handle) return;
+  for (const MadeClass &made : madeClasses())
+    if (made.library == library && made.className == className) return;
+  madeClasses().push_back(MadeClass{library, className, handle});
+}
+
+void forgetClasses(const NxLibrary *library) {
+  std::vector<MadeClass> &classes = madeClasses();
+  for (auto it = classes.begin(); it != classes.end();)
+    it = it->library == library ? classes.erase(it) : it + 1;
+}
 
 }  // namespace
 
@@ -60,6 +89,8 @@
 }
 
 NxLibrary::~NxLibrary() {
+  // A table created from now on must not get handles of this object.
+  forgetClasses(this);
   if (d_->loaded) {
     // Module values below 33 are not taken as real handles; they are reported and not freed.
     if (reinterpret_cast<std::uintptr_t>(d_->module) < 33)
@@ -102,6 +133,8 @@
       // A second factory call replaces the class name, so the old copy is freed first.
       NxDelete(d_->className);
       d_->className = NxCopyText(cls.c_str());
+      // Remembered even when there is a table, since that one may be deleted and created again.
+      rememberClass(this, cls, d_->appHandle);
       if (appHandTable) appHandTable->Register(d_->className, d_->libraryName, d_->appHandle);
     }
   }
@@ -162,7 +195,11 @@
 NxAppHandleManager *GetAppHandTable() { return appHandTable; }
 
 void NxCreateAppHandTable() {
-  if (!appHandTable) appHandTable = new NxAppHandleManager;
+  if (appHandTable) return;
+  appHandTable = new NxAppHandleManager;
+  // Enters the classes that were made before this table existed.
+  for (const MadeClass &made : madeClasses())
+    appHandTable->Register(made.className.c_str(), made.library->GetLibraryName(), made.handle);
 }
 
 void NxDeleteAppHandTable() {
